Some stage 1 schedule tests state more than they check. The hovering gunship test would pass if the drift draws ran from age 0 to 3400 instead of 200 to 3600. The aimed shot test examines only the first bullet at the hardest setting, where three enemies should fire. The easy first core test examines the headings of one volley, so it cannot show that the volleys turn. Make these tests fail when the drift draws come at other ages, when the wrong enemies fire or aim wrongly, or when a volley has the wrong heading.

The three tests share one weakness: each describes a schedule in its comments, but its checks accept schedules that contradict the description. These tests exist to pin the frame on which something happens and the enemy that does it, so a check that accepts a wrong frame or a wrong shooter is a defect in the test logic, even though the program behaves correctly.

The gunship test steps ages 0 to 3700 and keeps two numbers: draws, the count of frames that drew, and draws_at, the count of those frames whose age is a multiple of 200. Both must be 18. That does prove that no draw falls between multiples of 200, as the comment says. It does not prove the range in the other comment, 200 to 3600, because age 0 is also a multiple of 200 and the loop visits 19 such ages.

Take a mover that draws at 0, 200 and so on up to 3400. The present lines count 18 draws, all on multiples of 200, and both checks pass. If I record the ages instead, the list starts with 0 where 200 is expected, and the comparison fails. A correct mover gives 200, 400, up to 3600, which is 18 entries, so one comparison of lists covers both old counts and also fixes the range.

I considered keeping the counters and adding a check for the first draw. That would need a third variable, and on failure it would say less than the list, because gtest prints both vectors when they differ. The expected list comes from a short loop from 200 to 3600 in steps of 200, which states the schedule directly. The comment about what draws counts has to change with it, since the variable now holds ages.

In the aimed shot test, a case holds only a number of shooters. After the volley the test compares the bullet count, checks the first bullet in detail, and checks the x of the second bullet only when there are two shooters. With three shooters nothing examines the second and third bullets. If the first enemy fired all three bullets from x 150, the count would be 3, the first bullet would be right, and the hardest case would pass. The aim of any bullet but the first goes unchecked in the two-shooter case as well.

Replacing the number with the x positions of the expected shooters removes that special case. The easy case lists 150, the middle one 150 and 450, and the hardest 150, 300 and 450. The vector's size gives the count, and a loop then compares each bullet's x, drawing angle and direction with its own shooter. In the example above, the second bullet has x 150 where 300 is expected. The order is safe to rely on, because the dispatch goes through the enemies by index and the existing two-shooter check already expects 150 before 450.

The direction has to be computed from each shooter's own position. Comparing every bullet with the aim from x 150 would be wrong for the others, since the player is not at the same angle from each of them. The present code already compares the first direction exactly with angle_to_player, and I expect the same comparison to hold for the other enemies, because they are placed with the same formation and so run the same script. The drawing angle stays HALF_PI for each bullet, since the comment ties it to the part and not to the aim.

The first core test checks the volley times 300, 350, 400 and 600, then checks the headings of the third volley only, through the missiles at indices 4 and 5. A script that used that third heading for each volley would pass, although the spread would never turn. The existing expressions give the rule: the left missile starts at PI plus 0.7 and loses 0.3 per volley, and the right one mirrors it. The first left heading is therefore about 3.84 and the third about 3.24, so a fixed heading fails on the first volley.

I keep the exact comparisons for the third volley and add a loop over all four volleys with a tolerance of 1e-5. The tolerance is far below the 0.3 step, and it leaves the last-bit question to the exact checks that already cover it. The volley at 600 opens the second cycle, so its index in the cycle is 0 again and its heading should match the one at 300. Taking the volley number modulo 3 expresses that, and it also catches a turn that carries on into the next cycle.

That loop reads eight missiles, so the comparison of the volley times becomes fatal, and a fatal check of the list size goes beside it. Otherwise two missing volleys would make the test read past the end of enemy_missiles after reporting the failure.

@@ -128,24 +128,22 @@
     enemies[i].move_kind = 112;
     enemies[i].speed = 1.0f;
     enemies[i].collidable = 0;
-    int draws_at = 0;
-    int draws = 0;
+    std::vector<int> draw_ages;
     for (int age = 0; age <= 3700; ++age) {
-        // Compares the generator's draw counter around one frame, so draws counts frames that drew
-        // at least one number, not the numbers drawn.
+        // Compares the generator's draw counter around one frame, so draw_ages holds each age that
+        // drew at least one number once, however many numbers it drew.
         const uint64_t before = RandDrawCount();
         frame();
-        if (RandDrawCount() != before) {
-            ++draws;
-            draws_at += age % 200 == 0 ? 1 : 0;
-        }
+        if (RandDrawCount() != before) draw_ages.push_back(age);
         if (age == 199 || age == 200) {
             EXPECT_EQ(enemies[i].collidable, age == 200 ? 1 : 0);
         }
     }
-    EXPECT_EQ(draws, 18);  // 200, 400, ..., 3600
-    // Equal to the total above, which proves that no draw fell on an age between multiples of 200.
-    EXPECT_EQ(draws_at, 18);
+    // The ages themselves are compared, not their number: age 0 is a multiple of 200 too, so a
+    // count could not tell 200 to 3600 from 0 to 3400.
+    std::vector<int> expected_ages;
+    for (int age = 200; age <= 3600; age += 200) expected_ages.push_back(age);
+    EXPECT_EQ(draw_ages, expected_ages);
     const float drift = enemies[i].speed;
     frame();  // age 3701: brakes backwards
     EXPECT_EQ(enemies[i].speed, drift - 0.2f);
@@ -218,11 +216,15 @@
     struct Case {
         int difficulty;
         int first_shot;  // t % n == r
-        int shooters;
+        std::vector<float> shooters;  // the x of each enemy that fires, in list order
     };
     // The enemies have list indices 0, 1 and 2. Every third one gives index 0, every second gives
     // 0 and 2 (x 150 and 450), and the hardest setting gives all three.
-    for (const Case c : {Case{0, 40, 1}, Case{1, 20, 2}, Case{2, 20, 3}}) {
+    for (const Case& c : {
+             Case{0, 40, {150.0f}},
+             Case{1, 20, {150.0f, 450.0f}},
+             Case{2, 20, {150.0f, 300.0f, 450.0f}},
+         }) {
         reset_enemy_world();
         frame_count = 1000;
         difficulty = c.difficulty;
@@ -230,16 +232,16 @@
         run(c.first_shot - 1);
         EXPECT_TRUE(enemy_bullets.empty()) << c.difficulty;
         run(1);
-        ASSERT_EQ(static_cast<int>(enemy_bullets.size()), c.shooters) << c.difficulty;
-        EXPECT_EQ(enemy_bullets[0].x, 150.0f);
-        if (c.shooters == 2) {
-            EXPECT_EQ(enemy_bullets[1].x, 450.0f);
+        ASSERT_EQ(enemy_bullets.size(), c.shooters.size()) << c.difficulty;
+        for (size_t k = 0; k < c.shooters.size(); ++k) {
+            const EnemyBullet& b = enemy_bullets[k];
+            const Vec2 from{c.shooters[k], 100.0f};
+            EXPECT_EQ(b.x, from.x) << c.difficulty << ", bullet " << k;
+            EXPECT_EQ(b.angle, HALF_PI) << c.difficulty << ", bullet " << k;  // drawn with the part's angle
+            // The direction of travel is aimed from each enemy's own position, while the drawing
+            // angle checked above stays that of the part.
+            EXPECT_EQ(b.direction, angle_to_player(&from, 0)) << c.difficulty << ", bullet " << k;
         }
-        EXPECT_EQ(enemy_bullets[0].angle, HALF_PI);  // drawn with the part's angle
-        const Vec2 from{150.0f, 100.0f};
-        // The direction of travel is aimed from the enemy's own position, while the drawing angle
-        // checked above stays that of the part.
-        EXPECT_EQ(enemy_bullets[0].direction, angle_to_player(&from, 0));
     }
 }
 
@@ -354,7 +356,8 @@
     }
     // The cycle lasts 300 frames, with volleys 0, 50 and 100 frames into it, so 600 already opens
     // the second cycle.
-    EXPECT_EQ(volleys, (std::vector<int>{300, 350, 400, 600}));
+    ASSERT_EQ(volleys, (std::vector<int>{300, 350, 400, 600}));
+    ASSERT_EQ(enemy_missiles.size(), 8u);  // the checks below index all four pairs
     // The third volley (i = 2) of the first cycle.
     const EnemyMissile& left = enemy_missiles[4];
     const EnemyMissile& right = enemy_missiles[5];
@@ -365,6 +368,13 @@
     EXPECT_EQ(right.direction, HALF_PI - HALF_PI + 2 * 0.3f - 0.7f);
     EXPECT_EQ(left.y, -50.0f);
     EXPECT_EQ(left.kind, 110);
+    // The turn itself shows only from one volley to the next. The volley at 600 is the first of
+    // its cycle, so it starts again from the widest spread.
+    for (size_t v = 0; v < volleys.size(); ++v) {
+        const int i = static_cast<int>(v % 3);
+        EXPECT_NEAR(enemy_missiles[2 * v].direction, PI_F + 0.7f - i * 0.3f, 1e-5) << volleys[v];
+        EXPECT_NEAR(enemy_missiles[2 * v + 1].direction, i * 0.3f - 0.7f, 1e-5) << volleys[v];
+    }
 }
 
 TEST_F(Stage1BossScripts, HardThirdFormWeakPointAppendsSixBulletsTwoOfThemTwins) {
